A sound started from the wave file panel cannot be silenced there. Clicking the play button again only starts it over, and the sound plays on when another file is shown or the panel goes away, although the progress has already stopped. With a long file that is a nuisance.

While a preview runs, the play button should read "Stop" and clicking it should end the preview, with the bar back at zero. Showing a file, hiding the panel or destroying it should end a running preview too. Minimizing the window should not. Calling Play() directly should still restart the sound.

The play button is connected directly to Play. Play stops the timer, sets the bar to 0, hands the path to the sound service with PlayFile and starts the timer again. Nothing in that path ever asks the service to be quiet, so the user has one control and it can only start a sound.

The same gap shows in the two places that do stop something. The destructor calls m_progress.stop(), and ShowFile does the same before it sets the bar to 0. Both treat the timer as if it were the preview, but the timer only drives the bar. The sound belongs to the service, which plays asynchronously and has a Stop call of its own that these places do not use.

Take a file of 2.5 seconds, which gives a tick every 250 ms. If the user clicks the button 600 ms after starting it, the bar stands at 2. Today that click sets the bar to 0 and plays the file from the beginning, so the user hears more sound, not less. With the new code the click calls the service's Stop, sets the bar to 0 and gives the button its old caption back.

For a second example, suppose the same file is playing and another path is shown after one second. Today the bar drops to 0 and the new path appears, while the old file is heard for another 1.5 seconds. Afterwards the sound ends at the moment the new path appears, so what the panel shows and what the user hears agree.

I need a definition of "a preview is running", and m_progress.isActive() already provides one. The timer starts when the sound starts and stops at the last step, so a separate flag would only be a second copy of the same fact. It also keeps the class declaration as it is, which is welcome because the work can then stay in file-local helpers.

The central helper, StopPreview, returns at once when the timer is not active. That guard matters because the sound service is shared: an alarm may be sounding while the panel merely shows a path, and the constructor itself calls ShowFile with an empty one. Without the guard, building a panel would cut off a sound it never started. With an active timer, the helper stops the timer, silences the service, empties the bar and resets the caption.

I put the toggle in the button's handler and not in Play. Play is a public function that promises to play the file, and a caller or a test that calls it twice can fairly expect two sounds. So the handler decides: with a running preview it stops, otherwise it calls Play. Play called during a preview keeps restarting it, and the caption simply stays at "Stop".

The caption for the idle state comes from the form, and I do not want to repeat it as a literal, since it may carry a mnemonic. The constructor therefore stores the button's text in a dynamic property before anything changes it, and ShowPlaying reads it back. A captured string in a lambda would not do, because the caption has to return from several places, including Step and ShowFile.

The natural end needs different treatment from an early stop. Step stops the timer when the bar reaches 10, and at that point the caption must go back as well, or the button would offer to stop a sound that is over. I do not call the service's Stop there. The interval is the duration divided by ten with the remainder dropped, so the timer can finish a few milliseconds before the sound, and cutting the tail would be audible on some files. The bar also stays full, as it does today.

Destroying the panel is not the only way it goes away. A dialog is often only hidden when it closes, and then the destructor runs much later or not until the parent dies. Handling the hide event covers that. Overriding hideEvent would need a new declaration in the class, so I use a small event filter object that runs a callback. Qt sends a hide event to visible children when their window is hidden, so the panel also hears about its dialog closing.

Minimizing a window also produces a hide event, but a spontaneous one, because it comes from the window system. Someone who minimizes the window while listening has not asked for silence, so the filter ignores spontaneous events. The filter passes each event on in either case.

The lifetime of the filter needs care. QWidget's own destructor can still hide a visible top-level widget, and by then m_ui and m_progress are gone, so a callback at that moment would touch dead members. I make the filter a child of m_progress and not of the panel. It is then deleted together with the timer, before the QWidget part is torn down, and Qt drops a deleted filter from the watched object by itself. The destructor body runs earlier still, while the form and the timer are alive, so calling StopPreview there is safe.

Two limits remain, and I accept them. If some other part of the program starts a sound during a preview, that sound cuts off the preview, but the panel's timer keeps running, so a click on "Stop" would silence the newer sound. The service offers no way to ask whose sound is playing. And a file that has vanished since it was chosen has a duration of 0, so the timer runs at 1 ms and the caption shows "Stop" for roughly ten milliseconds. The bar already races to full in that case today.

A test can pin this down with the recording sound service. Clicking the button twice should record one Play and then one Stop, leave Progress() at 0 and restore the caption. Loading a path during a preview should record a Stop, and so should hiding a shown panel or destroying it. Equally important are the cases without a Stop: building a panel, showing a path while idle, and letting a preview run until Progress() is 10. Calling Play() twice should still record two Play calls and no Stop before the panel goes away.

@@ -3,6 +3,8 @@
  * value, and HasChanges compares it with the path given to Load. Browse and ChooseFile check a
  * file before showing it and emit FileChanged only when the path differs. Play starts the sound
  * plus a timer that fills the progress bar in kProgressSteps ticks over the file's duration.
+ * A preview counts as running while that timer is active; the play button then reads "Stop" and
+ * ends it. Showing a file, hiding the panel or destroying it ends a running preview as well.
  * ShowFile resets the progress and the duration label on every path it shows.
  */
 #include "ui/wavefilepanel.h"
@@ -14,15 +16,64 @@
 #include "ui/filechooser.h"
 #include "ui_wavefilepanel.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvex {
 
 namespace {
 
 constexpr int kProgressSteps = 10;
+
+// The dynamic property of the play button that keeps the caption the form gave it.
+constexpr char kPlayCaption[] = "PlayCaption";
+
+// Shows on the play button what a click does: stop the running preview or start one.
+void ShowPlaying(QAbstractButton& button, bool playing)
+{
+    if (playing)
+        button.setText(QStringLiteral("Stop"));
+    else
+        button.setText(button.property(kPlayCaption).toString());
+}
+
+// Ends a running preview: silences it, empties the bar and restores the button's caption.
+// Without a running preview the shared sound service is left alone, because a sound playing
+// then was not started by the panel.
+void StopPreview(Ui::TWaveFilePanel& ui, QTimer& progress)
+{
+    if (!progress.isActive())
+        return;
+    progress.stop();
+    SoundService().Stop();
+    ui.prgPlay->setValue(0);
+    ShowPlaying(*ui.btnPlay, false);
+}
+
+// Runs an action when the program hides the watched widget, for example by closing its dialog.
+// Minimizing the window sends a spontaneous hide event, which does not count.
+class THideFilter : public QObject {
+public:
+    THideFilter(QObject* parent, std::function<void()> onHide)
+        : QObject(parent), m_onHide(std::move(onHide))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 
 } // namespace
 
@@ -32,7 +83,17 @@
     m_ui->setupUi(this);
     m_ui->prgPlay->setRange(0, kProgressSteps);
     connect(m_ui->btnBrowse, &QPushButton::clicked, this, &TWaveFilePanel::Browse);
-    connect(m_ui->btnPlay, &QPushButton::clicked, this, &TWaveFilePanel::Play);
+    m_ui->btnPlay->setProperty(kPlayCaption, m_ui->btnPlay->text());
+    // The button toggles the preview, while Play itself always starts the sound.
+    connect(m_ui->btnPlay, &QPushButton::clicked, this, [this] {
+        if (m_progress.isActive())
+            StopPreview(*m_ui, m_progress);
+        else
+            Play();
+    });
+    // As a child of the timer the filter is gone before ~QWidget, which may still hide the panel.
+    installEventFilter(
+        new THideFilter(&m_progress, [this] { StopPreview(*m_ui, m_progress); }));
     connect(&m_progress, &QTimer::timeout, this, &TWaveFilePanel::Step);
     // Starts with an empty path, so the play button stays disabled until a file is shown.
     ShowFile(QString());
@@ -40,7 +101,7 @@
 
 TWaveFilePanel::~TWaveFilePanel()
 {
-    m_progress.stop();
+    StopPreview(*m_ui, m_progress);
 }
 
 void TWaveFilePanel::Load(const QString& path)
@@ -113,11 +174,13 @@
         return;
     m_progress.stop();
     m_ui->prgPlay->setValue(0);
+    // During a running preview this starts it over: the new sound cuts off the one playing.
     SoundService().PlayFile(File());
     const auto totalMs = qint64(std::ceil(TVelWave::GetDuration(File()) * 1000.0));
     // Example: a 2.5 s file gives 2500 ms, so the timer ticks every 250 ms and the bar reaches 10
     // after about 2.5 s. The max with 1 keeps a zero duration from giving a 0 ms interval.
     m_progress.start(int(std::max<qint64>(1, totalMs / kProgressSteps)));
+    ShowPlaying(*m_ui->btnPlay, true);
 }
 
 int TWaveFilePanel::Progress() const
@@ -128,14 +191,18 @@
 void TWaveFilePanel::Step()
 {
     m_ui->prgPlay->setValue(m_ui->prgPlay->value() + 1);
-    // Stopping at the last step keeps the bar from ticking beyond its range.
-    if (m_ui->prgPlay->value() >= kProgressSteps)
+    // Stopping at the last step keeps the bar from ticking beyond its range. The bar stays full,
+    // and the sound service is not stopped, since the sound may have a few milliseconds left.
+    if (m_ui->prgPlay->value() >= kProgressSteps) {
         m_progress.stop();
+        ShowPlaying(*m_ui->btnPlay, false);
+    }
 }
 
 void TWaveFilePanel::ShowFile(const QString& path)
 {
-    m_progress.stop();
+    StopPreview(*m_ui, m_progress);
+    // A preview that ran to its end left the bar full.
     m_ui->prgPlay->setValue(0);
     m_ui->edtFile->setText(path);
     m_ui->edtFile->setToolTip(path);
